In the near-duplicate review, the user can choose which member of a group stays. As soon as a comparison option changes, the groups are found again and every such choice is lost, so Remove may then delete the very item the user meant to keep.

Carry those choices over when an option change regroups an unchanged list, including when a chosen item is in no group for a while. If a new group holds several chosen items, keep the last in list order. If the list has changed, the grouping's own choice applies. Closing the review forgets the choices.

The need comes from the `optionsChanged` handler in `open()`. It counts the change, resets `m_cancelled`, calls `showNone(Showing::Finding)` at once and queues a command that calls `group()`. Nothing reads the model before `showNone` replaces what it shows, so the members the user picked go with the old groups.

The model already treats ticks differently. Its header says that `setGroups` leaves a group unticked when its key belongs to a group the user left whole, while each new group keeps the member the grouping chose. One kind of decision therefore survives an option change and the other does not. Losing a picked member is the worse loss, because the next removal can take exactly the item the user wanted, and only the group's row and the mark in the second column show which member now stays.

A concrete case: a group holds the items at positions 3 and 8, and the grouping keeps 8, its last member. The user picks 3 and then ticks a box under which position 12 joins the group. At present the new group keeps 12, and pressing Remove takes 3 and 8. With the choice carried over, the new group keeps 3, and Remove takes 8 and 12.

The picks have to be read before `showNone`, and they need an identity that survives regrouping. A group index or a member index within a group does not, because both change with the options. The group's key does not either, because the options are what make the key. The list position does, as long as the list is the same, and `revision()` says whether it is. I therefore keep a set of positions together with the revision they belong to. When the model's revision differs, `record` discards the old positions and `restore` does nothing. Matching by text across list changes would be ambiguous here, since a list can hold the same text several times.

A pick is a kept member that differs from `groups().keptMember(group)`. That comparison alone is not enough once picks have been carried over. Suppose the pick is 3 and another option gives the group 1 and 3, whose own choice is 3 as well. The next option change would see no difference and forget the pick, and going back to 3 and 8 would keep 8. So `record` also counts a kept member as picked when its position is already in the set. It then takes the group's other members out of the set, so a user who changes their mind in a group replaces the earlier pick.

Picks whose items are in no group shown stay in the set untouched. If unticking a box dissolves the group of 3 and 8, position 3 remains recorded, and ticking the box again gives back a group that keeps 3. Two groups with picks can also merge, say with picks at 3 and 10. Only one can stay, and I take the last in list order, which is 10 and matches the grouping's usual preference for the last member. What the merged group shows is then what counts at the next option change, so the pick at 3 is given up.

Several boxes can be changed before a grouping gets its turn, or while one is still under way. The second change finds the model showing `Finding`, and recording from it would wipe the picks. `record` therefore does nothing unless `showing()` is `Showing::Groups`. `restore` makes the same check, because `group()` can come back without groups when it was cancelled, failed, was superseded or found too many slips. The picks then wait for the next grouping that does show some.

For applying a pick I use `setKept` after `group()` returns. Writing into `NearGroups::kept` beforehand would leave `keptSpellingShare` describing a member that is no longer the one kept, whereas `setKept` is the model's own way to record a user's choice. `restore` calls it only where the member differs, so groups without a pick cause no signals. When there are no picks at all, it returns before walking the groups.

The class header stays as it is, so the picks live in a small class in this file, held by a `shared_ptr` that the dialog's handlers share. The queued command captures it too, because it may run after the dialog is gone. A new review starts afresh with its ticks, and the picks should follow that rule, so the dialog's `finished` signal clears them. The dialog overrides `done`, which probably still calls the base class and so emits `finished`; that is worth checking.

A test should pick the first member of a group, change an option and check both `kept` and `positionsToRemove`. Others should cover a group that dissolves and returns, two option changes in quick succession, a merge of two groups with picks, a list changed in between, and a review closed and opened again. The condition guarding the queued command keeps its meaning; it is only turned into an early return so that `restore` follows `group()`.

@@ -13,8 +13,65 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
 
 using Showing = NearGroupsModel::Showing;
+
+namespace {
+
+// The members the user chose to keep in place of the grouping's own choice, by list
+// position, so that the groups found under other options keep them too. The positions hold
+// for one list revision only.
+class PickedMembers
+{
+public:
+    // Takes over the choices in the groups shown, if any are; an earlier pick that is in none
+    // of them stays.
+    void record(const NearGroupsModel &model)
+    {
+        if (model.showing() != Showing::Groups)
+            return;
+        if (model.revision() != m_revision)
+            m_positions.clear();
+        m_revision = model.revision();
+        const NearGroups &groups = model.groups();
+        for (qsizetype group = 0; group < groups.count(); ++group) {
+            const qsizetype kept = model.kept(group);
+            const quint32 position = groups.member(group, kept);
+            // A pick carried over may be what the grouping chose this time.
+            const bool picked =
+                kept != groups.keptMember(group) || m_positions.contains(position);
+            for (qsizetype k = 0; k < groups.size(group) && !m_positions.isEmpty(); ++k)
+                m_positions.remove(groups.member(group, k));
+            if (picked)
+                m_positions.insert(position);
+        }
+    }
+    // Has each group shown keep the member picked in it, the last in list order of several.
+    void restore(NearGroupsModel &model) const
+    {
+        if (m_positions.isEmpty() || model.showing() != Showing::Groups ||
+            model.revision() != m_revision)
+            return;
+        const NearGroups &groups = model.groups();
+        for (qsizetype group = 0; group < groups.count(); ++group) {
+            qsizetype k = groups.size(group) - 1;
+            while (k >= 0 && !m_positions.contains(groups.member(group, k)))
+                --k;
+            if (k >= 0 && k != model.kept(group))
+                model.setKept(group, k);
+        }
+    }
+    void clear() { m_positions.clear(); }
+
+private:
+    QSet<quint32> m_positions;
+    quint64 m_revision = 0;
+};
+
+} // namespace
 
 NearDuplicateReview::NearDuplicateReview(CommandHost &host, ItemList &items, UndoHistory &history)
     : QObject(&host.hostWidget()), m_host(host), m_items(items), m_history(history),
@@ -32,23 +89,30 @@
     if (m_dialog.isNull()) {
         m_dialog = new NearDuplicatesDialog(*m_model, &m_host.hostWidget());
         m_dialog->setWindowModality(Qt::WindowModal);
+        // Shared with the commands that wait, which may outlive the dialog.
+        const auto picked = std::make_shared<PickedMembers>();
         // The groups shown go at once, not in the grouping's turn: until the new ones are
         // found, there is nothing to remove. Of several groupings asked for meanwhile, only
         // the last runs, and not even that one when a removal's grouping got there first.
-        connect(m_dialog, &NearDuplicatesDialog::optionsChanged, this, [this] {
+        connect(m_dialog, &NearDuplicatesDialog::optionsChanged, this, [this, picked] {
+            picked->record(*m_model); // before the groups shown go
             const quint64 change = ++m_optionChanges;
             m_cancelled = false;
             m_model->showNone(Showing::Finding);
             m_host.commands().run(QCoreApplication::translate("Tarnwell", "Find Near Duplicates"),
-                                  [this, change] {
-                                      if (change == m_optionChanges && change != m_groupedAt)
-                                          group();
+                                  [this, change, picked] {
+                                      if (change != m_optionChanges || change == m_groupedAt)
+                                          return;
+                                      group();
+                                      picked->restore(*m_model);
                                   });
         });
         connect(m_dialog, &NearDuplicatesDialog::cancelAsked, this, [this] {
             m_cancelled = true;
             m_model->showNone(Showing::Cancelled);
         });
+        // A new review starts with the members the grouping chooses.
+        connect(m_dialog, &NearDuplicatesDialog::finished, this, [picked] { picked->clear(); });
         connect(m_dialog, &NearDuplicatesDialog::removeAsked, this, [this] {
             const quint64 generation = m_model->generation();
             m_host.commands().run(QCoreApplication::translate("Tarnwell", "Remove Near Duplicates"),
